The visible-point test spells out the button's game object and its window centre again in nearly every check, which hides what each check compares. State each of them once, so the test reads as centre, uncovered part, or none, with every check kept.

The test keeps `button` as an `Image*`, yet no check uses the image itself. Every check that needs the button goes through `button->gameObject()`, and the centre is recomputed with `pointer::WindowPointOf(button->gameObject())` in three separate expectations. The longest of them, the `EXPECT_LT` on `y`, puts a nested call on both the object and its point just to say that `p` lies above the centre.

I make `button` the `GameObject*` from the start, by taking `gameObject()` from what `Box` returns, and I store its window point in a constant `centre`. I could keep the `Image*` and add a second variable for the object, but that leaves two names for one thing when only one is needed. A helper that wraps the visible-point checks is also possible, but the three stages expect different things, so it would hide the differences that the test is about.

The point to be careful about is when `centre` is taken. It has to come after the first `Frames(1)`, as the present call does, so that any layout done in that frame has happened. Taking it once is safe because the button is never moved: the banner and the sheet are separate boxes that only lie over it. At the 720x1280 reference size, the button centred at (360, 300) has the window point (360, 980), because window `y` counts from the top. Both the present calls and the stored `centre` give that value.

With the banner at `y` 270 and 80 high, reference `y` 230 to 310 is covered, so the uncovered part of the button runs from 310 to 350, which is window `y` 930 to 970. The point found there is below 980 in value, so `EXPECT_NE` and `EXPECT_LT` hold exactly as they do now. The sheet still covers the button whole, and the last check still expects false. The test needs no new case, since the same conditions are checked in the same order.

@@ -13,26 +13,27 @@
 class PointerScriptTest : public UiTest {};
 
 TEST_F(PointerScriptTest, AVisiblePointIsTheCentreOrTheNearestUncoveredPartOrNone) {
-    Image* button = Box("Button", {360, 300}, {300, 100});
+    GameObject* button = Box("Button", {360, 300}, {300, 100})->gameObject();
     Frames(1);
+    const Vector2 centre = pointer::WindowPointOf(button);
     Vector2 p;
-    ASSERT_TRUE(pointer::VisiblePoint(button->gameObject(), p));
-    EXPECT_EQ(p, pointer::WindowPointOf(button->gameObject()));
+    ASSERT_TRUE(pointer::VisiblePoint(button, p));
+    EXPECT_EQ(p, centre);
 
     // A strip over the button's lower half (as the banner may lie over a button): the point
     // found is on the button's uncovered half, and a touch there reaches it.
     Box("Banner", {360, 270}, {720, 80});
     Frames(1);
-    ASSERT_TRUE(pointer::VisiblePoint(button->gameObject(), p));
-    EXPECT_NE(p, pointer::WindowPointOf(button->gameObject()));
-    EXPECT_LT(p.y, pointer::WindowPointOf(button->gameObject()).y) << "above the strip";
-    EXPECT_TRUE(pointer::Reaches(button->gameObject(), p));
-    EXPECT_EQ(pointer::TopAt(p), button->gameObject());
+    ASSERT_TRUE(pointer::VisiblePoint(button, p));
+    EXPECT_NE(p, centre);
+    EXPECT_LT(p.y, centre.y) << "above the strip";
+    EXPECT_TRUE(pointer::Reaches(button, p));
+    EXPECT_EQ(pointer::TopAt(p), button);
 
     // Covered whole: no point reaches it.
     Box("Sheet", {360, 300}, {720, 400});
     Frames(1);
-    EXPECT_FALSE(pointer::VisiblePoint(button->gameObject(), p));
+    EXPECT_FALSE(pointer::VisiblePoint(button, p));
 }
 
 TEST_F(PointerScriptTest, GesturesAreOneEventAFrame) {
